When the stored editor font is not installed on the machine, the standards page gives no sign of it. The sample is simply drawn in some substitute, and the user cannot tell which font is really stored. The page should say that the stored font is missing and name it, until the user picks a font. Otherwise people misread what their settings contain.

showSample takes currentFont() from the font box, sets the point size from the spin box and hands the result to m_sample. Qt never refuses a QFont with an unknown family; it silently draws with a substitute. The form has only a "Schriftart:" row with the box and no place where a missing family could be reported. The page deliberately keeps a stored font that is not installed until the user picks another one, and m_fontChosen records that choice. That rule is sensible, for example when one settings file is used on several machines, but the user has no way to notice that it is in effect.

I want a sentence directly below the font box, because that is where the misleading impression arises. Writing the hint into m_sample would draw it in the sample font at up to the largest size the spin box allows, and it would disturb the sample text. A tool tip would be found only by accident. A separate word-wrapped label in the page's normal font avoids both problems. The class declaration stays as it is, so the label gets an object name and showSample looks it up with findChild. A small function in an anonymous namespace supplies the name, so the two uses cannot drift apart.

showSample is the right place for the decision, since it already refreshes what the page displays about the font. The note appears when m_fontChosen is false, the stored CodeEditorDefaultFont is not empty and QFontDatabase::hasFamily does not know it. An empty stored name means that no particular font was requested, so it must not be reported as missing. I read the name from the settings and not from the box, because the stored value is what the sentence is about. Once the user picks a font, m_fontChosen is true and the next refresh hides the note. Load probably resets the flag before it refreshes the sample, so reopening the page should judge the stored name afresh; that order still has to be checked. The family name comes from a settings file, so the label uses Qt::PlainText and does not interpret markup in it.

Take a stored family "Foo Mono" that is not installed, with size 12. At present m_sample gets a 12 pt font of that family, Qt draws a substitute, and nothing else happens. With the new behaviour the sample gets the same font, and the label below the box says that „Foo Mono“ is not installed and stays stored until another font is chosen. If the stored family is installed, hasFamily returns true, and the label stays empty and hidden.

A test should store a family name that cannot exist, call Load and expect the label to be not hidden and to contain that name. It should then select an installed font through FontBox() and expect the label to be hidden. Two further cases are an installed stored family and an empty stored name, both without a note. The checks should use isHidden() and not isVisible(), because a page that was never shown reports its children as not visible. The test also needs at least one installed font, which a minimal test platform may lack.

@@ -13,9 +13,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// Object name of the label that reports a stored font that is not installed.
+QString missingFontNoteName()
+{
+    return QStringLiteral("missingFontNote");
+}
+
+} // namespace
 
 TEditorStandardsPage::TEditorStandardsPage(TVYRACore &core, TTalvexStudioSettings &settings, QWidget *parent)
     : TSettingsPage(core, settings, parent)
@@ -31,6 +42,13 @@
     auto *form = new QFormLayout(this);
     form->addRow(caption(QStringLiteral("Standards"), this));
     form->addRow(QStringLiteral("Schriftart:"), m_font);
+    // Hidden until showSample finds the stored font missing.
+    auto *missingFontNote = new QLabel(this);
+    missingFontNote->setObjectName(missingFontNoteName());
+    missingFontNote->setTextFormat(Qt::PlainText);
+    missingFontNote->setWordWrap(true);
+    missingFontNote->hide();
+    form->addRow(QString(), missingFontNote);
     form->addRow(QStringLiteral("Schriftgröße:"), m_size);
     form->addRow(QStringLiteral("Standard-Syntaxhervorhebung für neue Dokumente:"), m_highlighter);
     form->addRow(m_wordWrap);
@@ -91,4 +109,14 @@
     // sample.
     font.setPointSize(m_size->value());
     m_sample->setFont(font);
+    // A stored font that is not installed stays stored until the user picks another, but the sample
+    // can only show a substitute for it; the note names the stored one.
+    const QString stored = m_settings.DefaultEditor()->CodeEditorDefaultFont;
+    const bool missing = !m_fontChosen && !stored.isEmpty() && !QFontDatabase::hasFamily(stored);
+    auto *note = findChild<QLabel *>(missingFontNoteName());
+    note->setText(missing ? QStringLiteral("Die gespeicherte Schriftart „%1“ ist nicht installiert. Sie bleibt "
+                                           "gespeichert, bis eine andere gewählt wird.")
+                                .arg(stored)
+                          : QString());
+    note->setVisible(missing);
 }
